The tests never exercise `getNodeParameters` or `findNearestNode`, although both turn a mesh node into its two parameters, or a parameter pair into a node. An error in either would select the wrong helix without failing a test. Please cover:

- the parameters of each node on a mu1-mu2 mesh, and the clamping of an index off the mesh
- the return from a node's parameters to that node, for both parametrizations
- points between nodes, outside the ranges, and NaN

Node parameters should also be compared when a set has no fields yet, and when two sets are checked for equality, together with all four range ends.

`SolutionSet` declares two functions that connect the mesh with the parameter plane. `getNodeParameters` gives the two parameters of a flat node index, and `findNearestNode` gives the node nearest to a parameter pair, together with a flag for whether the pair lies within the ranges. The tests call neither of them. The nearest thing they have is `FlatIndexAndMeshIndices`, which relates the flat index 205 to the mesh indices 2 and 3 and says nothing about parameters.

That gap matters because a mistake here is quiet. The fields can be right at every node while the reported parameters belong to a neighbouring row, and a caller that looks up a node from a typed parameter pair then shows a different helix from the one requested. No field comparison can expose this, since the fields are stored by index and not by parameter.

I want the expected values to come from documented behaviour, not from a copy of the implementation. The mu1-mu2 parametrization suits this best. Its header says that mu2 is spread evenly and that mu1 follows `param1Distrib`, which is public, and `Mu1Mu2FieldsRecoverTheMultipliersOfEachNode` already computes mu1 and mu2 for each node in exactly that way. For the hyperboloid I have no such statement about spacing, so I assert only the round trip there.

The first new test uses divisions 5 and 4, which give 6 rows of 5 nodes, 30 in all. The ranges are -2 to 0 for mu1 and -0.5 to 1.5 for mu2. I choose 0 as the upper end of mu1 because the first range is clamped to the smallest diagonal entry of K, which is 0.2 for this rod, so the range survives unchanged. The mu2 columns then lie at -0.5, 0, 0.5, 1 and 1.5, which makes the expected numbers easy to follow.

The header also says that the index of `getNodeParameters` is clamped onto the mesh. Index -1 must therefore read node 0. For the upper side I take 34 instead of 30. Index 34 is the last column of the row that would follow the mesh, so it leads to node 29 whether the flat index is clamped as a whole or row and column are clamped separately. The test then pins the clamping without depending on a detail that the header leaves open.

The round trip is the most useful check of the pair, because it holds for every parametrization whose nodes have distinct parameters. On a 12 by 9 mesh I take each of the 130 nodes, read its parameters, and require `findNearestNode` to return the same index. This catches swapped axes, a wrong row length and a lookup that ignores the uneven spacing of mu1.

The inside flag needs more care than the index. A parameter at the upper end of a range is computed from the lower end plus a span, and rounding can carry it past the stored bound. With a range from -1 to 0.12 the span is 1.12, and in double precision -1 + 1.12 is slightly greater than 0.12. A node on the edge may therefore count as outside without anything being wrong. I require the flag only at nodes strictly inside both directions, while the index is checked at all of them, because a point just outside still belongs to the nearest edge node.

Points that are not nodes need a table of their own. On the 5 by 4 mesh, mu2 = 0.7 is 0.2 away from the column at 0.5 and 0.3 away from the one at 1, so it must give column 2. The value 0.8 reverses those distances and must give column 3. A lookup that always rounded down would pass the first case and fail the second. At present neither input is tried, so such a lookup would go unnoticed.

Along mu1 the rows are not evenly spaced, so I do not write literal positions for the inner ones. I read the values of rows 2 and 3 from the set and take points a quarter and three quarters of the way between them. The first must give row 2 and the second row 3. An implementation that assumed even spacing would probably miss this, and the points stay far enough from the midpoint for rounding not to decide the result.

Outside the ranges, the header promises the nearest node on the edge of the mesh and a false flag. The table leaves the ranges on each of the four sides and once in both directions together. For example, mu1 = -7 with mu2 = 0.7 must give row 0 and column 2, so the parameter that is in range keeps its column. The flag starts as the opposite of the expected value, so a call that never writes it fails.

For NaN the header says only that it counts as outside; it does not say which node is returned. I therefore check the flag for a NaN in either parameter and leave the index alone. Requiring a particular node would turn an accident of the implementation into a rule.

Three existing tests should gain from the same check. In the loop over the 21 by 21 mu1-mu2 nodes, mu1 and mu2 are already at hand, so comparing the reported parameters with them links the parameters to the fields on the same mesh. The set without fields, which takes a 40 by 30 mesh from a file's values, should already report the parameters of the reference set while `getData` still returns `nullptr`. The comparison can be exact there, because both sets receive the same nineteen values.

`expectSameSolutionSet` compares only `getPar1Min` and `getPar2Max`, so two of the four range ends are never compared directly. With the ranges -2 to 3 and 0.1 to 0.6, an upper end of 2.5 on one side would pass those two lines, although the field values would probably differ later on. Comparing all four ends and then the parameters of each node names the cause at once. The node counts are asserted equal before that, so both sets are read at valid indices.

To keep these checks short I use one small helper that returns both parameters as a `std::pair`, which requires `<utility>`. Its two values start as NaN, so a call that writes nothing fails any comparison, even one between two sets. Exact comparison of pairs is right where both sides perform the same computation. Where the test computes the value itself, I allow 1e-12, the tolerance already used for the recovered multipliers. The description at the top of the file should mention this new subject as well.

@@ -6,6 +6,8 @@
  * flags and critical lengths. The serial computation is the reference that the parallel one must
  * match bit for bit. Other tests check every node against the equilibrium of a helix, and show
  * that copyConfiguration followed by swap gives the same set as the same changes made in place.
+ * Further tests go from a node to its two parameters, and from a pair of parameters back to the
+ * nearest node.
  */
 #include "SolutionSet.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using mathora::Matrix3;
@@ -54,6 +57,15 @@
     // This is a fatal assertion inside a void helper, so a failure returns from this helper only
     // and the calling test goes on with whatever rod the set then holds.
     ASSERT_FALSE(SolutionSet::isError(set.updateParameters(K, uHat, vHat).first));
+}
+
+// Reads both parameters of the node at one flat index. They start as NaN, so a call that wrote
+// nothing fails every comparison.
+std::pair<double, double> parametersOf(SolutionSet const& set, int index)
+{
+    double p1 = NAN, p2 = NAN;
+    set.getNodeParameters(index, p1, p2);
+    return std::make_pair(p1, p2);
 }
 
 // Compares bit patterns, so a NaN matches a NaN with the same bits and 0 does not match -0;
@@ -172,6 +184,90 @@
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 3);
     EXPECT_EQ(set.getDataIndex(2, 3), 205);
+}
+
+TEST(SolutionSet, NodeParametersFollowTheRangesAndClampTheIndex)
+{
+    SolutionSet set;
+    useMu1Mu2Rod(set, 0.2, 0.3, 0.6, 0);
+    // Divisions 5 and 4 give 6*5 = 30 nodes. The upper end 0 of mu1 lies below the smallest
+    // diagonal entry of K, 0.2, so the range is taken as given.
+    set.setMeshParameters(5, 4);
+    set.setParamRanges(-2.0, 0.0, -0.5, 1.5);
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            std::pair<double, double> const p = parametersOf(set, set.getDataIndex(i, j));
+            // mu1 follows its distribution over a span of 2, mu2 steps by 0.5.
+            EXPECT_NEAR(p.first, -2.0 + 2.0 * Mu1Mu2Parametrization::param1Distrib(i / 5.0), 1e-12) << i << ", " << j;
+            EXPECT_NEAR(p.second, -0.5 + 0.5 * j, 1e-12) << i << ", " << j;
+        }
+    }
+    // Indices off the mesh: -1 reads node 0. 34 is the last column of the row after the mesh and
+    // reads the last node, 29.
+    EXPECT_EQ(parametersOf(set, -1), parametersOf(set, 0));
+    EXPECT_EQ(parametersOf(set, 34), parametersOf(set, 29));
+}
+
+TEST(SolutionSet, NearestNodeOfANodesOwnParametersIsThatNode)
+{
+    for (SolutionSet::ParametrizType type : {SolutionSet::HYPERBOLOID_PARAMETRIZ, SolutionSet::MU1MU2_PARAMETRIZ}) {
+        SolutionSet set;
+        set.setParametrizType(type);
+        set.setMeshParameters(12, 9);
+        for (int k = 0; k < set.getNumPoints(); ++k) {
+            std::pair<double, double> const p = parametersOf(set, k);
+            bool inside = false;
+            EXPECT_EQ(set.findNearestNode(p.first, p.second, inside), k) << "type " << type;
+            int i = -1, j = -1;
+            set.getMeshIndices(k, i, j);
+            // Rounding may carry the parameters of an edge node just past the end of a range, so
+            // only the inner nodes must count as inside.
+            if (i > 0 && i < 12 && j > 0 && j < 9)
+                EXPECT_TRUE(inside) << "type " << type << ", node " << k;
+        }
+    }
+}
+
+TEST(SolutionSet, NearestNodeOfPointsBetweenNodesAndOutsideTheRanges)
+{
+    SolutionSet set;
+    useMu1Mu2Rod(set, 0.2, 0.3, 0.6, 0);
+    // The columns lie at mu2 = -0.5, 0, 0.5, 1 and 1.5; the rows run unevenly from mu1 = -2 to 0,
+    // so the values of rows 2 and 3 are read from the set.
+    set.setMeshParameters(5, 4);
+    set.setParamRanges(-2.0, 0.0, -0.5, 1.5);
+    double const row2 = parametersOf(set, set.getDataIndex(2, 0)).first;
+    double const row3 = parametersOf(set, set.getDataIndex(3, 0)).first;
+    struct
+    {
+        char const* what;
+        double mu1, mu2;
+        int i, j;
+        bool inside;
+    } const cases[] = {
+        {"nearer to the column below", row2, 0.7, 2, 2, true},
+        {"nearer to the column above", row2, 0.8, 2, 3, true},
+        {"nearer to the row below", row2 + 0.25 * (row3 - row2), 0.7, 2, 2, true},
+        {"nearer to the row above", row2 + 0.75 * (row3 - row2), 0.7, 3, 2, true},
+        {"mu1 below its range", -7.0, 0.7, 0, 2, false},
+        {"mu1 above its range", 3.0, 0.7, 5, 2, false},
+        {"mu2 below its range", row2, -4.0, 2, 0, false},
+        {"mu2 above its range", row2, 9.0, 2, 4, false},
+        {"both outside", -7.0, 9.0, 0, 4, false},
+    };
+    for (auto const& c : cases) {
+        // Starts as the wrong answer, so a flag that is never written is caught.
+        bool inside = !c.inside;
+        EXPECT_EQ(set.findNearestNode(c.mu1, c.mu2, inside), set.getDataIndex(c.i, c.j)) << c.what;
+        EXPECT_EQ(inside, c.inside) << c.what;
+    }
+    // NaN counts as outside in either parameter; which node it gives is not specified.
+    bool inside = true;
+    set.findNearestNode(NAN, 0.7, inside);
+    EXPECT_FALSE(inside);
+    inside = true;
+    set.findNearestNode(row2, NAN, inside);
+    EXPECT_FALSE(inside);
 }
 
 TEST(SolutionSet, MoveIndexClampsAlongHAndWrapsAlongV)
@@ -345,6 +441,9 @@
     // computeData.
     EXPECT_EQ(bare.getData(SolutionSet::U1), nullptr);
     EXPECT_EQ(bare.getNumPoints(), 41 * 31);
+    // The parameters need no fields: each node already has those of the reference.
+    for (int k = 0; k < bare.getNumPoints(); ++k)
+        ASSERT_EQ(parametersOf(bare, k), parametersOf(reference, k)) << k;
     // Computing on three workers allocates and fills the fields, which must equal the reference's
     // serial result bit for bit.
     bare.computeData(3, runOnThreads);
@@ -585,6 +684,10 @@
             double mu1 = -1 + 1.12 * Mu1Mu2Parametrization::param1Distrib(i / 20.0);
             double mu2 = -1 + 0.1 * j;
             int k = set.getDataIndex(i, j);
+            // The parameters reported for the node are these multipliers, without the fields.
+            std::pair<double, double> const p = parametersOf(set, k);
+            EXPECT_NEAR(p.first, mu1, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(p.second, mu2, 1e-12) << i << ", " << j;
             // Quotients of cross products of O(1) vectors: rounding only.
             EXPECT_NEAR(set.getData(SolutionSet::MU1)[k], mu1, 1e-12) << i << ", " << j;
             EXPECT_NEAR(set.getData(SolutionSet::MU2)[k], mu2, 1e-12) << i << ", " << j;
@@ -668,7 +771,12 @@
     EXPECT_EQ(a.isClosedAlongV(), b.isClosedAlongV());
     EXPECT_EQ(a.isMeshCorrect(), b.isMeshCorrect());
     EXPECT_EQ(a.getPar1Min(), b.getPar1Min());
+    EXPECT_EQ(a.getPar1Max(), b.getPar1Max());
+    EXPECT_EQ(a.getPar2Min(), b.getPar2Min());
     EXPECT_EQ(a.getPar2Max(), b.getPar2Max());
+    // The same computation on both sides, so the parameters agree exactly.
+    for (int k = 0; k < a.getNumPoints(); ++k)
+        ASSERT_EQ(parametersOf(a, k), parametersOf(b, k)) << "parameters of node " << k;
     for (int f = 0; f < SolutionSet::NUM_DATA_FIELDS; ++f) {
         auto const field = static_cast<SolutionSet::DataField>(f);
         double const* x = a.getData(field);
